The material dialog tests say they cover choosing a material, but the test database gives class DIN only one standard. Its material list holds the single entry Steel, so "the first material" cannot be told from "the only one". The test named for choosing class, material and quality never chooses a material.

Give DIN a second standard in the test database. The tests should check three things: which material an empty key selects, that choosing another material refreshes the designation, qualities and values, and that a key naming the second standard comes back unchanged. Existing checks must keep their strength.

The fault is in the test data, and it makes two tests weaker than their names. `kRows` holds one standard for class DIN, namely 18800 with the material text Steel, and the comment above the empty-key test calls it the class's only standard row. With a single entry in the list, the dialog has no material to choose. `AnEmptyKeyTakesTheFirstClassMaterialAndQuality` would therefore pass whether the dialog took the first material, the last one or any other.

The second weak test is `ChoosingClassMaterialAndQualityRefillsTheListsAndValues`. After it returns to DIN with `SelectComboItem(IDC_MAT_CLASS, 0)`, it goes straight to `IDC_MAT_QUALITY_LIST` and never selects anything in `IDC_MAT_MATERIAL_LIST`. `CMaterial_Dlg` declares a handler of its own for that action, `OnSelectMaterial`, beside `OnSelectClass` and `OnSelectQuality`. If that handler left the old qualities or the old values on screen, this test would not notice.

I want the second standard in the shared `kRows` and not in a separate database for one test. A private database would serve the choosing test, but the empty-key test would still run against a class with one material, and that is half of the problem. Extending the shared rows means the exact list expected in the empty-key test has to grow from Steel to Steel and Timber. That makes the check stricter, and a check that index 0 is selected can stand beside it. The comment that speaks of the only standard row has to say first instead.

The new rows should not depend on how the lists happen to be ordered, because that is not what these tests are about. The new standard gets the highest id, the designation 68364, which follows 18800, and the texts Vollholz and Timber, which follow Stahl and Steel. Its qualities are Buche/Beech and then Fichte/Spruce, so id order and alphabetical order agree in both languages. I also give both qualities all four static values, since the existing checks show that a missing "G-Modul" leaves the density at 0 as well, and that effect does not belong here.

Take the choosing test as an example. Today it returns to DIN, picks quality index 1 and ends with St 52, and the designation field is not read after the return. With the second standard it returns to DIN, expects Steel and Timber, and selects material index 1. The designation must then read 68364, the qualities must be Beech and Spruce, E must read 14000000 and the density 7. Selecting material index 0 afterwards brings Steel back, so quality index 1 is St 52 again and the final checks on St 52 and its fy of 360000 keep their meaning.

The second example is an incoming key. A key of DIN, 68364, Timber and Spruce should open with index 1 selected in both lists and come back unchanged with an E of 11000000. A dialog that matched only the class and then took the first material would land on Steel, and a class with one standard cannot expose that mistake. This deserves a test of its own, because a caller that hands over a stored key would otherwise silently get a different material.

I leave the visibility of `IDC_MAT_DESIGN_TEXT` unchecked while Timber is selected. `IsDesignStandard` decides by class and designation, and whether it accepts 68364 is not something these tests should settle by assumption. The existing check stays where it is, after Steel has been chosen again, so it still concerns 18800.

The other tests on the same rows should be unaffected. DIN now occurs in two standard rows, so the class list check in the empty-key test also pins that such a class is listed once. The test with unreadable rows counts its messages, and the dialog reports a failure once per action, so a further readable standard should probably not alter that count; it is the one place to confirm when the suite runs.

@@ -8,7 +8,8 @@
 {
 // Standards: "DIN" and "DIN EN" (a class beginning another's name), a
 // timber standard with a quality stored twice, and a class whose texts
-// differ by language and whose material lacks "G-Modul".
+// differ by language and whose material lacks "G-Modul". A second "DIN"
+// standard, stored last, gives that class two materials to choose from.
 const char* const kRows = R"SQL(
 INSERT INTO tblNormen VALUES (1, 'DIN', 'DIN', '18800', '18800', 'Stahl', 'Steel');
 INSERT INTO tblNormen VALUES (2, 'DIN EN', 'DIN EN', '10025', '10025', 'Baustahl', 'Structural steel');
@@ -42,6 +43,17 @@
 INSERT INTO tblMaterialValues VALUES (5, 'Alpha-T', 0.000023);
 INSERT INTO tblMaterialValues VALUES (5, 'E-Modul', 70000000);
 INSERT INTO tblMaterialValues VALUES (5, 'Rho', 27);
+INSERT INTO tblNormen VALUES (5, 'DIN', 'DIN', '68364', '68364', 'Vollholz', 'Timber');
+INSERT INTO tblMaterial VALUES (7, 5, 'Buche', 'Beech');
+INSERT INTO tblMaterial VALUES (8, 5, 'Fichte', 'Spruce');
+INSERT INTO tblMaterialValues VALUES (7, 'E-Modul', 14000000);
+INSERT INTO tblMaterialValues VALUES (7, 'G-Modul', 1000000);
+INSERT INTO tblMaterialValues VALUES (7, 'Alpha-T', 0.000005);
+INSERT INTO tblMaterialValues VALUES (7, 'Rho', 7);
+INSERT INTO tblMaterialValues VALUES (8, 'E-Modul', 11000000);
+INSERT INTO tblMaterialValues VALUES (8, 'G-Modul', 690000);
+INSERT INTO tblMaterialValues VALUES (8, 'Alpha-T', 0.000005);
+INSERT INTO tblMaterialValues VALUES (8, 'Rho', 5);
 )SQL";
 
 // Stored values and shown texts agree exactly: the texts carry 15 digits.
@@ -99,7 +111,7 @@
     CMaterial_Dlg m_dlg;
 };
 
-// With no key at all the dialog takes the first class in list order (DIN), its only standard row
+// With no key at all the dialog takes the first class in list order (DIN), its first standard row
 // (18800, shown by its English text Steel) and that row's first quality St 37; every value then
 // comes from material 1.
 TEST_F(Material_DlgTest, AnEmptyKeyTakesTheFirstClassMaterialAndQuality)
@@ -112,7 +124,8 @@
         {
             // "DIN" is listed beside "DIN EN", not hidden by it.
             EXPECT_EQ(ComboItems(m_dlg, IDC_MAT_CLASS), (QStringList{"DIN", "DIN EN", "Eurocode", "Other"}));
-            EXPECT_EQ(ListItems(m_dlg, IDC_MAT_MATERIAL_LIST), QStringList{"Steel"});
+            EXPECT_EQ(ListItems(m_dlg, IDC_MAT_MATERIAL_LIST), (QStringList{"Steel", "Timber"}));
+            EXPECT_EQ(Selection(m_dlg, IDC_MAT_MATERIAL_LIST), 0);
             EXPECT_EQ(ListItems(m_dlg, IDC_MAT_QUALITY_LIST), (QStringList{"St 37", "St 52"}));
             EXPECT_EQ(Selection(m_dlg, IDC_MAT_QUALITY_LIST), 0);
             EXPECT_EQ(d.Text(IDC_MAT_NORM_NAME), "18800");
@@ -209,9 +222,18 @@
             EXPECT_EQ(d.Text(IDC_MAT_E), "70000000");
             EXPECT_EQ(d.Text(IDC_MAT_G), "0");
             EXPECT_EQ(d.Text(IDC_MAT_DENSITY), "0");
-            // Going back to DIN refills the qualities; choosing index 1 (St 52) makes OK return St
-            // 52 with material 2's fy of 360000.
+            // Going back to DIN lists its two materials; choosing Timber refills the designation,
+            // the qualities and the values, which are those of its first quality, Beech.
             d.SelectComboItem(IDC_MAT_CLASS, 0);
+            EXPECT_EQ(ListItems(m_dlg, IDC_MAT_MATERIAL_LIST), (QStringList{"Steel", "Timber"}));
+            d.SelectListItem(IDC_MAT_MATERIAL_LIST, 1);
+            EXPECT_EQ(d.Text(IDC_MAT_NORM_NAME), "68364");
+            EXPECT_EQ(ListItems(m_dlg, IDC_MAT_QUALITY_LIST), (QStringList{"Beech", "Spruce"}));
+            EXPECT_EQ(d.Text(IDC_MAT_E), "14000000");
+            EXPECT_EQ(d.Text(IDC_MAT_DENSITY), "7");
+            // Choosing Steel brings its qualities back; index 1 (St 52) makes OK return St 52 with
+            // material 2's fy of 360000.
+            d.SelectListItem(IDC_MAT_MATERIAL_LIST, 0);
             d.SelectListItem(IDC_MAT_QUALITY_LIST, 1);
             EXPECT_TRUE(d.IsVisible(IDC_MAT_DESIGN_TEXT));
             d.Click(IDOK);
@@ -219,6 +241,30 @@
     ASSERT_EQ(m_dlg.DoModal(), IDOK);
     EXPECT_EQ(m_dlg.m_strQuality, "St 52");
     EXPECT_NEAR(m_dlg.m_dFy, 360000, 360000 * kStoredTolerance);
+    EXPECT_TRUE(script.Problems().isEmpty());
+}
+
+// A key that matches the class alone would end at Steel, the first material of DIN.
+TEST_F(Material_DlgTest, AKeyOfTheSecondStandardOfAClassIsKept)
+{
+    m_dlg.m_strNormClass = "DIN";
+    m_dlg.m_strNormName = "68364";
+    m_dlg.m_strMaterialName = "Timber";
+    m_dlg.m_strQuality = "Spruce";
+    CUiScript script;
+    script.OnDialog(
+        [&](CDialogDriver& d)
+        {
+            EXPECT_EQ(Selection(m_dlg, IDC_MAT_MATERIAL_LIST), 1);
+            EXPECT_EQ(Selection(m_dlg, IDC_MAT_QUALITY_LIST), 1);
+            d.Click(IDOK);
+        });
+    ASSERT_EQ(m_dlg.DoModal(), IDOK);
+    EXPECT_EQ(m_dlg.m_strNormClass, "DIN");
+    EXPECT_EQ(m_dlg.m_strNormName, "68364");
+    EXPECT_EQ(m_dlg.m_strMaterialName, "Timber");
+    EXPECT_EQ(m_dlg.m_strQuality, "Spruce");
+    EXPECT_NEAR(m_dlg.m_dE, 1.1e7, 1.1e7 * kStoredTolerance);
     EXPECT_TRUE(script.Problems().isEmpty());
 }
 
